The image tool can only write. The PNG files it draws are committed beside the skins, but nothing tells a maintainer whether those files still match the drawing code, short of overwriting them and looking for changes. It also ends with status 0 when an image could not be written, so a script cannot notice the failure.

Running it as `make_images --check <Res folder>` should write nothing, report each image that is missing, unreadable or different, mention a substituted font, and print how many match. In both modes the exit status should be 1 if any image failed. Successful plain runs stay as they are.

The tool has one mode today. It takes a folder, draws every image and passes each one to Save, which writes a PNG under that folder. The opening comment says that the results are committed beside the skins and that the tool is run by hand when the look changes. That leaves room for the drawing code and the committed files to drift apart, because someone can change a colour and forget the run, or replace a file by hand.

The only way to find such drift now is to run the tool over the real folder and see what version control makes of it. That is a poor check. It overwrites the files under examination, and a PNG can differ in its bytes while showing the same picture, for instance because another compression library packed it. What I want to compare is the decoded image, with the folder left untouched.

There is a second weakness in the same place. Save prints "cannot write" and returns false, but the calls at the end of main use no result and main then returns 0 unconditionally. If I give the tool a folder that does not exist, it prints one complaint per image and still reports success. A check mode is of little use without a meaningful exit status, so I settle the status for both modes together.

Save is the right place to branch, since it already receives the finished image and its file name. I keep its signature and let it choose between WriteImage, which holds the present body unchanged, and CheckImage. The drawing code then needs no knowledge of the mode, and the check compares exactly the pixels that a plain run would have written. A separate list of expected files would have to be kept in step with the drawings by hand.

For the status I considered having each drawing function return a bool and combining the results in main. That would touch every function merely to carry a value that Save already has. Two counters beside the existing globals are enough: g_images counts the calls and g_failed counts those that returned false. They fit a small single-threaded tool that already keeps its folder and font family in globals.

The comparison needs some care about pixel format. Blank creates Format_ARGB32 images, whose colour channels are not multiplied by alpha. On the faint edge of an antialiased shape those channels can differ widely without any visible effect. I therefore convert both images to Format_ARGB32_Premultiplied first. Take two pixels with alpha 1 and red values of 200 and 190: both have a premultiplied red of 1, so they count as equal, as they should. The conversion also handles a stored file that an optimiser has turned into a palette image.

I do not add a tolerance. Any threshold hides a small deliberate colour change, and I have no sound basis for choosing one. Instead the report gives the number of differing pixels, the largest distance in a single channel and the rectangle that encloses them. Someone reading "by up to 1 of 255" can recognise rounding in a different Qt version, whereas a large distance in a small area points to a real change.

As an example, suppose an opaque pixel is stored as #2f6fb5 and the code now draws it as #2f6fb8. Under the present lines a run simply replaces the file and returns 0. With --check, ChannelDistance gives 3 for that pixel, from the blue channel, since 0xb8 minus 0xb5 is 3. If it is the only differing pixel, the message says 1 pixel differs by up to 3 of 255, the closing line counts one image fewer than the total, and the status is 1.

Three cases have to be handled before any pixels are compared. A file that is not there is reported as missing, and one that exists but does not load is reported as unreadable, because the remedies differ. A file of another size is reported with both sizes, and the function returns at that point. That return matters for safety as well, since CompareImages walks both images with the dimensions of the first one and would otherwise read past the end of a smaller file.

The font needs attention too. The comment in main already says that Qt substitutes another font when the wanted family is absent and that this changes the signs on the tool icons. kToolTable has 23 rows, so on such a machine a check could report 23 icons that nobody has touched. In check mode I therefore ask QFontInfo which family is really used and print a note when its name differs. It does not count as a failure, because a font may answer under another of its names, and the pixels decide anyway. I leave plain runs without this note, so their output does not change.

Argument parsing has to stay ahead of QApplication, for the reason given in the comment there. The option is recognised only as the first argument, and the expected count is then 3 instead of 2. So `make_images --check` without a folder now gets the usage text and status 2, whereas today it would take "--check" as the folder name. A folder that is really called that can still be given as ./--check. The folder is still decoded after QApplication exists, as it is now, because the local encoding may not be set up earlier.

For plain runs the visible change is confined to failure. A run that writes everything still prints nothing and returns 0. A run that cannot write some file prints the same "cannot write" line as before, carries on with the remaining images, and returns 1 at the end. The tool is run by hand, so I do not expect anything to depend on the old status, although a build script that calls it would probably be glad of the new one.

A test should first write into an empty temporary folder and then check that same folder on the same machine. That pins down the central promise: status 0, all images matching, and files left as they were. It relies on the PNG round trip being lossless for 8-bit ARGB, which is what Save writes.

Further cases should then disturb that folder one file at a time: delete an image, replace one with a text file, replace one with a picture of another size, and alter one opaque pixel. Each should give status 1, name the affected file and lower the matching count by one. A plain run into a folder that does not exist should return 1, and a wrong number of arguments should still return 2.

@@ -2,29 +2,113 @@
 // tool icons, page dots, tile and caption-button images and the program
 // icon. Run by hand (target launcher_make_images) when the look changes;
 // the PNG files are committed beside the skins.
+//
+// With --check before the folder nothing is written: the files already
+// there are compared with what would be drawn, and each one that is
+// missing, unreadable or different is reported.
+//
+// Returns 0 when every image was written or matches, 1 when at least one
+// was not or does not, and 2 for wrong arguments.
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <launcher/tool_registry.h>
 
 namespace {
 
-// main sets both before the first drawing: Save builds its paths from the folder, and ToolIcon
-// takes its font from the family.
+// main sets these three before the first drawing: Save builds its paths from the folder and
+// compares instead of writing when g_check is set, and ToolIcon takes its font from the family.
 QString g_folder;
 QString g_family;
-
-bool Save(const QImage& image, const QString& name) {
+bool g_check = false;
+
+// Counted by Save over the whole run; main takes the exit status and the closing line from them.
+int g_images = 0;
+int g_failed = 0;
+
+bool WriteImage(const QImage& image, const QString& name) {
     const bool ok = image.save(g_folder + "/" + name, "PNG");
     if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return ok;
+}
+
+// What separates two images of the same size.
+struct Difference {
+    int pixels = 0;
+    // The largest distance in a single channel. A value of 1 or 2 hints at rounding in another Qt
+    // version, a large one at a changed drawing.
+    int largest = 0;
+    // Encloses all pixels that differ.
+    QRect area;
+};
+
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size and a format of 32 bits per pixel.
+Difference CompareImages(const QImage& drawn, const QImage& stored) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = ChannelDistance(drawnLine[x], storedLine[x]);
+            if (distance == 0) continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares the drawn image with the file of that name and reports what is wrong with the file.
+bool CheckImage(const QImage& image, const QString& name) {
+    const QString path = g_folder + "/" + name;
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(name));
+        return false;
+    }
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, drawn %d x %d\n", qPrintable(name), stored.width(), stored.height(),
+                     image.width(), image.height());
+        return false;
+    }
+    // Premultiplied, the colour of a nearly transparent pixel weighs as little as it does on the
+    // screen; a file stored with a palette becomes comparable as well.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const Difference difference = CompareImages(image.convertToFormat(format), stored.convertToFormat(format));
+    if (difference.pixels == 0) return true;
+    std::fprintf(stderr, "%s differs: pixels %d, by up to %d of 255, within %d,%d to %d,%d\n", qPrintable(name),
+                 difference.pixels, difference.largest, difference.area.left(), difference.area.top(),
+                 difference.area.right(), difference.area.bottom());
+    return false;
+}
+
+// Every drawing ends here, so both modes cover the same images.
+bool Save(const QImage& image, const QString& name) {
+    ++g_images;
+    const bool ok = g_check ? CheckImage(image, name) : WriteImage(image, name);
+    if (!ok) ++g_failed;
     return ok;
 }
 
@@ -202,15 +286,25 @@
 int main(int argc, char** argv) {
     // Checked before QApplication is built, which may take arguments of its own out of argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <Res folder>\n");
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_images [--check] <Res folder>\n");
         return 2;
     }
     QApplication app(argc, argv);
-    g_folder = QString::fromLocal8Bit(argv[1]);
+    g_folder = QString::fromLocal8Bit(argv[g_check ? 2 : 1]);
     // Qt substitutes another font when this family is not installed, which would change the signs
     // on the tool icons.
     g_family = QStringLiteral("WenQuanYi Micro Hei");
+    if (g_check) {
+        // Only a note: it explains why untouched tool icons may be reported, while the pixels
+        // alone decide the result.
+        const QString used = QFontInfo(QFont(g_family)).family();
+        if (used.compare(g_family, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "note: the tool icons ask for the font %s and get %s\n", qPrintable(g_family),
+                         qPrintable(used));
+        }
+    }
     for (int i = 0; i < static_cast<int>(kToolTable.size()); ++i) ToolIcon(i);
     PageDots();
     NewFile();
@@ -219,5 +313,6 @@
     CaptionButton(Glyph::Close, "btn_close.png");
     CheckBox();
     ProgramIcon();
-    return 0;
-}
+    if (g_check) std::printf("%d of %d images match\n", g_images - g_failed, g_images);
+    return g_failed == 0 ? 0 : 1;
+}
